The download fuzzer exercises only `downloadBytes`. `downloadScript`, the variant that also reports why a download is not a usable script, never runs against fuzzed replies, so a missing, spurious or wrong failure reason goes unnoticed.

Run both downloads on each fuzzed reply. For a well-formed reply, a whole body with a non-error status must come back exactly and without a failure. An error status or a body cut short must give a failure, with the right status or byte counts where the reply has one clear fault. For a raw reply, a reported success must carry the same bytes as `downloadBytes`. Keep existing checks and the meaning of existing inputs.

The fuzz target builds a reply, hands it to the loopback server and makes one call, `jsdebug::net::downloadBytes`. For every shape except 0 it then requires that the result equals the body that was sent. That is a sound check of the transfer, but it leaves out half of the interface: `downloadScript` returns a `Download` with `bytes` and a `failure` text, and nothing here calls it.

The gap matters because `downloadBytes` deliberately hides problems. By its contract it returns an error page like any other body, and it returns whatever had arrived when a transfer breaks off. `downloadScript` has to tell those cases apart, so it carries decisions that the present comparison cannot reach. A reply with status 404 and a reply cut short both pass today as long as their bytes arrive, whatever the other function would say about them.

The information needed for a stronger check already exists while the reply is being built, but most of it is dropped. The status is a local variable inside the well-formed branch, and the announced length in shape 3 is computed inside the expression that formats the header. Only the body survives, in `expected`. I therefore turn `expected` into a small struct holding the body, the status and the announced length of a cut reply, with 0 meaning that the reply is not cut. Shape 3 always announces at least one byte more than the body holds, so 0 can never be a real value there.

With the body stored in that struct at the moment it is drawn from the input, the four separate `expected = body` assignments have no purpose. One assignment covers all the well-formed shapes, and `body` stays as a const reference so that the code composing the replies reads as before. Shape 0 leaves the struct at its defaults, and I do not consult it for that shape.

I considered choosing one of the two functions per run with another fuzzed value. That would keep the cost at one download per run, but it would add a draw from the provider and change what existing corpus inputs mean. It would also rule out comparing the two results for the same reply. Calling both costs a second loopback request per run, which I accept for the stronger check. The server needs no new mechanism, because `setReply` stores the bytes and does not tie them to one connection; I only state that in a comment, since the second request now depends on it.

The order in which the input is consumed stays the same: shape, status, headers, body, then the extra length or the chunk sizes. In shape 3 the 16-bit draw moves to its own statement just before the reply is composed. No other draw happens in that expression, so the same input still produces the same reply.

For a well-formed reply the rule follows the contract in the header. If the status is below 400 and the body is not cut, the failure must be empty and the bytes must equal the body. This includes an empty body, which the contract explicitly counts as a success. If the status is 400 or above, or the announced length was not reached, the failure must not be empty. I do not check `bytes` in the failing cases, because the contract does not say clearly whether a failed `Download` keeps partial content.

A non-empty reason can still be the wrong reason, so I also look at the numbers in it. The existing workflow tests expect the status number for a missing script, and both the received and the announced byte counts for a cut one. The text is GBK, and its Chinese wording is a poor thing to repeat in a fuzzer, but decimal digits are plain ASCII there and cannot be the second byte of a GBK character. Searching for the numbers therefore checks the substance without fixing the phrasing.

A bare substring search would be too weak for that. Take status 200, shape 3, the six-byte body `var a;` and an extra draw of 9. The announced length is 6 + 1 + 9, which is 16. Under the present lines the run passes as soon as `downloadBytes` returns `var a;`. Under the new lines `downloadScript` must also fail with a reason that contains both 6 and 16. A search for `6` would succeed inside `16` even if the received count were missing, so the helper accepts a match only when no digit stands directly before or after it.

As a second example, take shape 1 with status 404 and body `x`. Today the only requirement is that `downloadBytes` returns `x`, and that remains. In addition, `downloadScript` must now report a failure that names 404. With status 203 and the same body, it must report no failure and return `x`. So the same body is a success or a failure depending on the status alone, which is the distinction the target does not test at present.

Two combinations need restraint. A reply can have an error status and also be cut short, and the contract does not say which reason wins, so there I require only that some reason is given. A cut reply whose body is empty breaks off before its first body byte, and the implementation might word that differently from an ordinary interruption. I again require a failure but not the counts. Demanding more in either case would turn an unspecified choice into a crash report.

Raw replies have no known body, so they need a different check. When `downloadScript` reports success, its bytes should be the response body, and that is also what `downloadBytes` is documented to return. Both requests receive identical bytes from the server, so the results should agree. If `downloadScript` reports a failure, I compare nothing, because arbitrary bytes may legitimately be refused. This relies on the two functions sharing their transfer settings, which is probably so given that they are declared as two views of one GET.

The comment above `kHeaderNames` also needs widening. It promises that the listed headers cannot change the returned body, while the new checks additionally assume that they cannot turn a success into a failure. Names such as `Content-Type` and `Set-Cookie` play no part in the documented failure conditions, so the list itself can stay. The opening comment of the file describes a single download and has to describe both, with what each must give.

Once this is in place, a short run over an existing corpus should confirm that the documented contract and the implementation agree. The cases I would make sure are reached are an empty whole body, an error status with a whole body, a cut body with status 200, and a cut body with status 500. Each takes a different path through the new check, and a violation aborts through `require` with a message naming the expectation that did not hold.

@@ -1,8 +1,11 @@
-// The download against a loopback server that answers with fuzzed bytes: a raw reply (anything
-// at all, which must not crash or hang the download) or a well-formed one with fuzzed header
-// values and body, sent whole, chunked, without a length or cut short, whose body the download
-// must return exactly. Nothing leaves the machine: every proxy variable points at a closed
-// loopback port and only 127.0.0.1 is reached directly, so a fuzzed redirect goes nowhere.
+// Both downloads against a loopback server that answers with fuzzed bytes: a raw reply (anything
+// at all, which must not crash or hang them, and of which a successful downloadScript must return
+// the same bytes as downloadBytes) or a well-formed one with fuzzed header values and body, sent
+// whole, chunked, without a length or cut short. Of that one downloadBytes must return the body
+// exactly; downloadScript must do so too and report no failure, unless the status is an error or
+// the body is cut short: then it must say why.
+// Nothing leaves the machine: every proxy variable points at a closed loopback port and only
+// 127.0.0.1 is reached directly, so a fuzzed redirect goes nowhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,6 +58,8 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/script.js"; }
 
+  // Every connection gets these bytes until the next call, so both downloads of a run see the
+  // same reply.
   void setReply(std::string bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = std::move(bytes);
@@ -97,7 +102,8 @@
 
 ReplyServer* server = nullptr;
 
-// Header names whose values cannot change the body the download returns.
+// Header names whose values cannot change the body the downloads return, nor make a failure of a
+// success.
 const char* const kHeaderNames[] = {"Content-Type", "Server", "X-Fuzz", "Set-Cookie", "ETag",
                                     "Cache-Control", "Last-Modified", "Vary"};
 
@@ -106,6 +112,50 @@
   for (char& c : v)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return v;
+}
+
+// What a well-formed reply holds, and so what the downloads must make of it.
+struct Expected {
+  std::string body;
+  int status = 0;
+  std::size_t announced = 0;  // the length a cut reply promises; 0 when the reply is not cut
+};
+
+// True when `reason` holds `number` as a number of its own, not as digits of a longer one: the
+// 6 of "16" does not count.
+bool namesNumber(const std::string& reason, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const auto digitAt = [&reason](std::size_t at) {
+    return at < reason.size() && reason[at] >= '0' && reason[at] <= '9';
+  };
+  for (std::size_t at = reason.find(digits); at != std::string::npos;
+       at = reason.find(digits, at + 1))
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + digits.size())) return true;
+  return false;
+}
+
+// The script download of a well-formed reply: the exact body and no failure, or a failure that
+// fits what is wrong with the reply. The reason is GBK text, in which digits are plain ASCII.
+void checkScript(const Expected& expected, const jsdebug::net::Download& script) {
+  const bool cut = expected.announced != 0;
+  const bool errorStatus = expected.status >= 400;
+  if (!cut && !errorStatus) {
+    require(script.failure.empty(), "no failure for a whole script");
+    require(script.bytes == expected.body, "the bytes of a whole script");
+    return;
+  }
+  require(!script.failure.empty(), "a failure for an error status or a cut body");
+  // With both faults either reason will do, and a transfer that breaks off before the first byte
+  // of its body may be described without counts.
+  if (!cut) {
+    require(namesNumber(script.failure, static_cast<std::size_t>(expected.status)),
+            "the status in the failure");
+  } else if (!errorStatus && !expected.body.empty()) {
+    require(namesNumber(script.failure, expected.body.size()),
+            "the received length in the failure");
+    require(namesNumber(script.failure, expected.announced),
+            "the announced length in the failure");
+  }
 }
 
 }  // namespace
@@ -125,30 +175,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int shape = in.ConsumeIntegralInRange(0, 4);
-  std::string expected;
+  Expected expected;  // stays empty for a raw reply, of which nothing is known
   std::string bytes;
   if (shape == 0) {  // anything at all
     bytes = in.ConsumeRemainingBytesAsString();
   } else {
-    const int status = in.PickValueInArray({200, 203, 404, 500});
+    expected.status = in.PickValueInArray({200, 203, 404, 500});
     std::string headers;
     const int count = in.ConsumeIntegralInRange(0, 4);
     for (int k = 0; k < count; ++k)
       headers += std::string(in.PickValueInArray(kHeaderNames)) + ": " + headerValue(in) + "\r\n";
-    const std::string body = in.ConsumeRandomLengthString(8192);
-    const std::string statusLine = " " + std::to_string(status) + " Whatever\r\n";
+    expected.body = in.ConsumeRandomLengthString(8192);
+    const std::string& body = expected.body;
+    const std::string statusLine = " " + std::to_string(expected.status) + " Whatever\r\n";
     if (shape == 1) {  // whole, with its length
       bytes = "HTTP/1.0" + statusLine + headers + "Content-Length: " +
               std::to_string(body.size()) + "\r\n\r\n" + body;
-      expected = body;
     } else if (shape == 2) {  // no length: the body ends with the connection
       bytes = "HTTP/1.0" + statusLine + headers + "\r\n" + body;
-      expected = body;
     } else if (shape == 3) {  // an announced length the server never reaches
+      expected.announced = body.size() + 1 + in.ConsumeIntegral<std::uint16_t>();
       bytes = "HTTP/1.0" + statusLine + headers + "Content-Length: " +
-              std::to_string(body.size() + 1 + in.ConsumeIntegral<std::uint16_t>()) + "\r\n\r\n" +
-              body;
-      expected = body;
+              std::to_string(expected.announced) + "\r\n\r\n" + body;
     } else {  // chunked, in pieces of fuzzed sizes
       bytes = "HTTP/1.1" + statusLine + headers + "Transfer-Encoding: chunked\r\n\r\n";
       for (std::size_t at = 0; at < body.size();) {
@@ -160,11 +208,17 @@
         at += n;
       }
       bytes += "0\r\n\r\n";
-      expected = body;
     }
   }
   server->setReply(std::move(bytes));
-  const std::string got = jsdebug::net::downloadBytes(server->url());
-  if (shape != 0) require(got == expected, "the body of a well-formed reply");
+  const std::string url = server->url();
+  const std::string got = jsdebug::net::downloadBytes(url);
+  const jsdebug::net::Download script = jsdebug::net::downloadScript(url);
+  if (shape != 0) {
+    require(got == expected.body, "the body of a well-formed reply");
+    checkScript(expected, script);
+  } else if (script.failure.empty()) {
+    require(script.bytes == got, "the same bytes from both downloads of a raw reply");
+  }
   return 0;
 }
